The swatch search tests do not cover a search that finds exactly two swatches, the smallest result the stepper can browse. There either arrow must lead to the other hit, and each press after the first reverses direction and should play the "Frog" sound. Please cover the count label, the stepper's range, the rows shown and the sounds, and also a two-hit search that follows one with no hits.

Two hits are the boundary between a result with nothing to browse and one with something to browse. A wrong comparison in the code that enables the stepper, or a maximum that is off by one, would show up here first. The present test whose name starts with OneHitIsShown begins with a "Blue" search and steps down from it. Its later search for "ros\u00e9" checks only that LAFCount is 0 before the test goes on to "Blue" and a shorter list. Neither place looks at a result of two, so a regression limited to that count would probably go unnoticed.

The text "ark" suits this well, because it should match exactly rows 0 and 1 of kNames. Hit index and row number are then the same, so one variable can describe both the stepper's value and the selected swatch. I use queryForColorsByName directly instead of typing into findColor, because the delay before a search is a separate concern and would only add waiting. I also prefer a short loop to a table of expected rows: with two hits the expected row simply alternates, and the loop states that rule.

The sounds are the interesting part. The stepper should wrap, and direction probably follows from whether the new hit lies after or before the old one, not from which arrow is pressed. With the presses up, up, down, down, up, the rows shown are 1, 0, 1, 0, 1. The first press goes forwards, as the search itself does, so it is silent. The second press wraps back to row 0 and sounds. The third, a press down, wraps to row 1, which is forwards again, so it sounds too. The last two presses also reverse direction. The sound log, cleared before each press, therefore holds 0, 1, 1, 1 and 1 entries. Code that took the direction from the arrow would stay silent on the second press and fail.

The second case concerns state left over from an earlier search. Today the "ros\u00e9" search leaves LAFCount at 0, and the next query is "Blue", with no direct check that the stepper becomes usable again. With the new checks, "ark" runs straight after the empty result and must give " 2 found", an enabled stepper and row 0 selected. Control::sendAction does nothing on a disabled control, so a stepper left disabled would ignore the designer's clicks while the label promises two hits. I do not press the stepper there, so the "Blue" search that follows starts from the first hit as before, and its checks keep their meaning.

The new test should pin down the hit rows, the label, both enabled states and a maximum of 1.0 before any press, then the row, the stepper value and the number of sounds after each press. Numbering the presses in the failure messages makes a wrong wrap easy to locate. I leave out the sound of the search itself, because the new test is about browsing between the hits. Only tests are affected, and the program's behaviour stays as it is.

@@ -68,6 +68,32 @@
                      std::min(44.0, list()->frame().size.height - px->swatchScrollView->contentSize().height));
 }
 
+TEST_F(Swatches, TwoHitsAlternateWhicheverArrowIsPressed) {
+    openDesign();
+    fill(kNames);
+    px->queryForColorsByName("ark");
+    ASSERT_EQ(hitRows(*px), (std::vector<int>{0, 1}));
+    EXPECT_EQ(px->foundInfo->stringValue(), " 2 found");
+    EXPECT_TRUE(px->foundInfo->isEnabled());
+    EXPECT_TRUE(px->seachStep->isEnabled());
+    EXPECT_EQ(px->seachStep->maxValue(), 1.0);
+    EXPECT_EQ(int(state().selectedSwatch), 0);
+
+    // Either arrow leads to the other hit. The first press goes forwards, as the search did;
+    // every later one turns the direction, whichever arrow it is, and so sounds.
+    int shown = 0, press = 0;
+    for (bool up : {true, true, false, false, true}) {
+        tk::clearSoundLog();
+        if (up) px->seachStep->stepUp();
+        else px->seachStep->stepDown();
+        shown = 1 - shown;
+        ++press;
+        EXPECT_EQ(int(state().selectedSwatch), shown) << "press " << press;
+        EXPECT_EQ(px->seachStep->doubleValue(), double(shown)) << "press " << press;
+        EXPECT_EQ(tk::soundLog().size(), press == 1 ? 0u : 1u) << "press " << press;
+    }
+}
+
 TEST_F(Swatches, OneHitIsShownWhateverTheStepperShowedAndCaseCounts) {
     openDesign();
     fill(kNames);
@@ -93,6 +119,12 @@
     }
     px->queryForColorsByName("ros\u00e9");
     EXPECT_EQ(px->swatchSearch().LAFCount, 0u) << "case counts";
+
+    // Two hits after none: there is something to browse again.
+    px->queryForColorsByName("ark");
+    EXPECT_EQ(px->foundInfo->stringValue(), " 2 found");
+    EXPECT_TRUE(px->seachStep->isEnabled());
+    EXPECT_EQ(int(state().selectedSwatch), 0);
 
     // A new list keeps the old hits: those within it are selected again, the others not.
     px->queryForColorsByName("Blue");
